The bill list's status bar always says "默认显示当天数据", even after a query, or another window, has filled the list with a different period, member or audit state. An operator reading the totals cannot tell which bills they cover, nor how many are listed or still unaudited.

The status bar should state the conditions of the bills shown, and keep the present wording while the list holds just today's bills. Beside the totals it should give the number of bills and how many are unaudited. Both must stay right after a delete or an un-audit. Very long typed conditions may be shortened.

The note in panel 5 is written once, in the constructor, as "默认显示当天数据". At that moment it is true, because the next thing the constructor does is load today's bills. Nothing in `showBills` touches panel 5, although `showBills` is the function that replaces the contents of the list. So the sentence stays on screen whatever filter arrives later.

That matters because `showBills` has other callers. The query dialog calls it with whatever the operator typed, and a report window in the accounts part opens this list with a filter of its own. In both cases panels 2 and 3 show totals for that filter, while the text next to them still speaks of today's data. Someone who reads a month's amount beside that sentence can easily take it for the day's takings.

The second gap is the number of bills. The rows have a colour for unaudited bills, but the status bar gives neither how many bills are listed nor how many are still held. On a list longer than the screen, the operator has to scroll and count green rows. Panel 4 is free for this: it is a 20-pixel gap between the amount and the note, and no text is ever put into it here.

The conditions are known exactly in one place, the `BillFilter` handed to `showBills`, so the note has to be produced from there. The difficulty is that the list also runs its query again later without going through `showBills`, and I want the note to be worked out afresh at that point too. The filter therefore has to outlive the call.

A member variable would be the obvious home, but the recount callback can carry the filter just as well and leaves the class declaration alone. `showBills` installs a recount that captures a copy of `f`, calls the existing `recount()` and then writes the conditions. The constructor no longer needs its own `setRecount`, because its opening `showBills` call installs one. I install it before the rows are loaded, so a recount that happened during loading would already describe the new filter and not the previous one.

I considered reading the conditions back from the dataset's statement and bindings. That would tie the note to parameter names and SQL text that belong to the query code, and a contained-text binding may well carry wildcards that should not be shown. The filter holds the values as they were given, which is what the operator recognises.

For today's bills the wording stays exactly "默认显示当天数据". To decide that, I compare the filter field by field with the one the list opens with, built by the same `billsOf` call on the clock's date. The constructor uses that helper as well, so the two cannot drift apart. Because the comparison runs again at every recount, a window left open over midnight stops claiming today's data the next time it rereads, and names the date instead.

Take a filter with dates 2024-03-01 to 2024-03-31, card number "A10" and audit state "未审核", matching four bills. Under the present lines panel 4 is empty and panel 5 reads "默认显示当天数据". With the new lines panel 4 reads "单据数：4，未审核：4" and panel 5 reads "消费日期：2024-03-01 至 2024-03-31；会员卡号含“A10”；未审核". A filter without any condition gives "全部单据", so the panel is not left blank when everything is listed.

Some details of the wording follow from how the filter is defined. The text conditions match anything that contains the typed text, so the note says "含" and puts the text in quotes; it does not suggest equality. A range whose start lies after its end is taken the other way round by the query, so the note turns it round as well. A range of a single day shows one date. Title and typed text go into one two-argument `arg` call, so a typed "%1" is not taken for a placeholder.

Length needs a limit. The note sits in a status bar label, and a very long label can probably push the window's minimum width outwards. I cut each typed condition to 20 characters followed by "…". Ordinary bill and card numbers should fit within that, and the dates and the audit state are short anyway. The cut affects the display alone, since the filter passed to the query is untouched.

The audit counts come from the rows and not from another statement. After a reread the money totals are already taken from the rows shown, so the counts use the same source and agree with what is on screen. One pass over the rows with `RowStyles::textIs` on `shbj` is enough, and it leaves the current row alone. If the query could not be opened, the panel stays empty, because "单据数：0" would present a failed read as an empty result.

Delete and un-audit need no new calls. Both end in `afterChange`, which calls `reread`, and that runs the recount. With three bills listed, one of them unaudited, deleting an audited bill takes panel 4 from "单据数：3，未审核：1" to "单据数：2，未审核：1". Un-auditing one of the three instead gives "单据数：3，未审核：2". If the list is limited to "已审核", an un-audited bill presumably drops out of it, and the note now tells the operator why.

With five of the six panels in use, bare indices become hard to follow, so I name them in a file-local enum and use the names in the constructor, `showBills`, `recount` and `print`. The numbers keep their values: quantity stays at 2 and amount at 3, so the report receives the same two totals as now. Panel 4 grows from 20 to 200 pixels to hold its text, which moves the note to the right. That shift, the counts and the changing note are what an operator will notice.

A test should pin the opening text of panel 5, then call `showBills` for another day and expect "消费日期：2024-03-08" for that date. Further cases worth having are a reversed range, an empty filter, a typed text of 21 characters, and a combination of card number and audit state. For the counts, a list with mixed audit states should be checked on loading, after a delete and after an un-audit. The last two should also confirm that the conditions stay as they were.

@@ -6,6 +6,10 @@
  * it back to held through Bills::unaudit. After a delete or an un-audit, afterChange flushes the
  * change hub, rereads the list, puts the cursor back and then refreshes or closes the browse
  * window.
+ *
+ * The status bar says what the list holds: the totals, the number of bills with the unaudited ones
+ * among them, and the conditions of the filter shown. Every load through showBills sets them, and
+ * every reread brings them up to date through the recount.
  */
 #include "Uxsgl1.h"
 
@@ -26,6 +30,93 @@
 
 #include <QAction>
 #include <QToolButton>
+
+namespace {
+
+// The panels of the status bar by index; panel 1 is a gap.
+enum Panel {
+    LabelPanel = 0,
+    QuantityPanel = 2,
+    AmountPanel = 3,
+    AuditPanel = 4,
+    ConditionPanel = 5,
+    PanelCount = 6,
+};
+
+// How many characters of one typed condition the status bar shows.
+constexpr int ConditionChars = 20;
+
+// The filter the list opens with: today's bills.
+SalesQueries::BillFilter openingFilter()
+{
+    return SalesQueries::billsOf(Clock::today().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+bool sameConditions(const SalesQueries::BillFilter &a, const SalesQueries::BillFilter &b)
+{
+    return a.dh == b.dh && a.hybm == b.hybm && a.hymc == b.hymc && a.jsr == b.jsr && a.shbj == b.shbj
+        && a.dates.from == b.dates.from && a.dates.to == b.dates.to;
+}
+
+// The date range in words, "" when the filter sets none.
+QString datesText(const SalesQueries::Range &dates)
+{
+    if (dates.from.isEmpty() && dates.to.isEmpty())
+        return {};
+    if (dates.from == dates.to)
+        return QStringLiteral("消费日期：%1").arg(dates.from);
+    // The query takes a range whose start lies after its end the other way round, and so does the
+    // text; dates written "yyyy-mm-dd" compare as texts.
+    const bool turned = dates.to < dates.from;
+    return QStringLiteral("消费日期：%1 至 %2")
+        .arg(turned ? dates.to : dates.from, turned ? dates.from : dates.to);
+}
+
+// A condition on contained text in words, "" when nothing was typed. A long text is cut, so that
+// it does not widen the status bar.
+QString containsText(const char *title, const QString &typed)
+{
+    if (typed.isEmpty())
+        return {};
+    QString shown = typed.left(ConditionChars);
+    if (typed.size() > ConditionChars)
+        shown += QStringLiteral("…");
+    return QStringLiteral("%1含“%2”").arg(QString::fromUtf8(title), shown);
+}
+
+// What the filter lists, for the condition panel.
+QString conditionsText(const SalesQueries::BillFilter &f)
+{
+    if (sameConditions(f, openingFilter()))
+        return QStringLiteral("默认显示当天数据");
+    QStringList parts{datesText(f.dates),
+                      containsText("单号", f.dh),
+                      containsText("会员卡号", f.hybm),
+                      containsText("会员姓名", f.hymc),
+                      containsText("业务员", f.jsr),
+                      f.shbj};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QStringLiteral("全部单据");
+    return parts.join(QStringLiteral("；"));
+}
+
+// The number of bills shown and of the unaudited ones among them; "" while the query is closed, so
+// that a failed read does not look like an empty list.
+QString auditText(const Dataset &bills)
+{
+    if (!bills.isOpen())
+        return {};
+    const int count = bills.recordCount();
+    int held = 0;
+    for (int row = 0; row < count; ++row) {
+        if (RowStyles::textIs(bills, row, QStringLiteral("shbj"), QStringLiteral("未审核")))
+            ++held;
+    }
+    return QStringLiteral("单据数：%1，未审核：%2").arg(count).arg(held);
+}
+
+} // namespace
 
 TFxsgl1::TFxsgl1(QWidget *parent) : ListWindow(&DM1->AQxsz1, parent)
 {
@@ -67,15 +158,11 @@
                         col("zhidan", "操作员"), col("kdrq", "开单日期", centre), col("bz", "备注")});
     grid()->setRowStyle(RowStyles::auditedList());
 
-    // There are six panels: 2 and 3 take the quantity and amount sums, and 5 holds a note.
-    setPanels(6, {60, 20, 120, 120, 20});
-    setPanelText(0, QStringLiteral("总计"));
-    setPanelText(5, QStringLiteral("默认显示当天数据"));
-    // A recount sums the rows shown; showBills instead takes its sums from a separate statement
-    // over the filter.
-    setRecount([this] { recount(); });
-    // byNumber is true only for this opening load.
-    showBills(SalesQueries::billsOf(Clock::today().toString(QStringLiteral("yyyy-MM-dd"))), true);
+    // The condition panel comes last and has no fixed width, as its text varies most.
+    setPanels(PanelCount, {60, 20, 120, 120, 200});
+    setPanelText(LabelPanel, QStringLiteral("总计"));
+    // showBills fills the other panels and sets the recount. The opening load is ordered by number.
+    showBills(openingFilter(), true);
     grid()->fitColumns();
 }
 
@@ -84,16 +171,26 @@
     // The sums come from their own statement over the filter, not from the grid rows, and are set
     // before the rows are loaded.
     const QList<Money> s = SalesView::sums(SalesQueries::billSums(f), {QStringLiteral("zsl"), QStringLiteral("zje")});
-    setPanelMoney(2, s[0]);
-    setPanelMoney(3, s[1]);
+    setPanelMoney(QuantityPanel, s[0]);
+    setPanelMoney(AmountPanel, s[1]);
+    // The recount carries the filter, so that a reread describes the conditions of the rows shown.
+    // They are worked out anew each time: today's bills are yesterday's after midnight.
+    setRecount([this, f] {
+        recount();
+        setPanelText(ConditionPanel, conditionsText(f));
+    });
     SalesView::show(*dataset(), SalesQueries::billRows(f, byNumber));
+    setPanelText(AuditPanel, auditText(*dataset()));
+    setPanelText(ConditionPanel, conditionsText(f));
 }
 
 void TFxsgl1::recount()
 {
     const QList<Money> t = SalesView::totals(*dataset(), {QStringLiteral("hjsl"), QStringLiteral("hjje")});
-    setPanelMoney(2, t[0]);
-    setPanelMoney(3, t[1]);
+    setPanelMoney(QuantityPanel, t[0]);
+    setPanelMoney(AmountPanel, t[1]);
+    // The counts come from the same rows as the totals.
+    setPanelText(AuditPanel, auditText(*dataset()));
 }
 
 TFllxsd1 *TFxsgl1::browseWindow() const
@@ -124,7 +221,8 @@
     // The posted detail and receivables of the bill are gone or changed:
     // every list showing them reads them again, this one too.
     Changes::hub().flush();
-    // reread replaces the rows, so the cursor is moved back by id afterwards; an id of 0, as after
+    // reread replaces the rows and runs the recount, so the status bar follows the change. The
+    // cursor is moved back by id afterwards; an id of 0, as after
     // a delete, leaves it where reread put it.
     reread();
     if (id > 0)
@@ -198,8 +296,9 @@
 {
     if (!requireRows(QStringLiteral("没有单据可打印，请先查询！")))
         return;
-    // Panels 2 and 3 pass their formatted totals to the report.
-    ReportForms::preview(ReportForms::Caller::TFxsgl1, *dataset(), {panelText(2), panelText(3)}, this);
+    // The quantity and amount panels pass their formatted totals to the report.
+    ReportForms::preview(ReportForms::Caller::TFxsgl1, *dataset(),
+                         {panelText(QuantityPanel), panelText(AmountPanel)}, this);
 }
 
 void TFxsgl1::exportGrid()
